One failed check in these NewRedisDB tests spoils more than itself. In the table test, a fatal failure in one row ends the test, so later rows go unchecked, and a client made where an error was wanted is left open. A failed Set or Get does not say why, and stored keys stay on the servers without an expiry. In the clean-up test, a fatal failure leaves the process-wide logger writing to the captured log. Failures should stay within their row or test, name the client's error, and leave no open client or redirected logger. Rows that pass should remove their key.

The table test runs its rows in a plain for loop inside one test body. The checks on whether NewRedisDB succeeds are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first row with the wrong outcome hides the result of every row after it. The present comment admits this, but it is a poor property for a table: when several rows break for one reason, the pattern across the rows is the most useful information.

The same early return has a second effect. In a Failure row, ASSERT_FALSE(made) fails exactly when NewRedisDB did return a connector. That connector owns a live client, and the only call to made->cleanup() in the loop stands at the end of the body, after the success checks. So the one case where a Failure row holds something to close is the case where the close never runs.

The second test has the same weakness with shared state. It points the logger at a CapturedLog and puts it back to stderr near the end. Between these two steps stands ASSERT_FALSE(after). If Get on a closed client ever succeeds, the test returns there, and the logger keeps writing to a log that no one will read. Any later test in the process then loses its log lines, probably just when someone needs them.

Two smaller things in the row body belong to the same problem. Set is checked by its truth value alone, and a failed Get is turned into "?" by value_or, so neither failure prints the client's error text. Also, Set is called with milliseconds(0), which the client interface defines as storing the key without expiry, and nothing deletes the key. Each successful row therefore leaves one key on its server.

For the early return, I make the row body a lambda, check_row, that takes the Case and captures this for the fixture's members. The ASSERT macros need a function returning void, and this lambda is one, because each of its returns is empty. A failed ASSERT then leaves only the row. The continue in the Failure branch becomes return, and a short loop afterwards calls check_row for every case. SCOPED_TRACE stays as the first statement of the body, so messages still name the row.

I considered turning the ASSERTs into EXPECTs followed by an if and a continue. That works, but each new fatal condition would need the same pair of statements, and forgetting one means reading the error of a successful result or the value of a failed one. A fixture method would also work, but it would move the body away from the table it serves. GoogleTest's parameterised tests would isolate the rows too, at the price of changing the test names and the way the rows are declared, which is more than this problem needs.

For resources I add a small class, AtScopeEnd, which runs an action in its destructor. One class serves both needs: closing a row's client and restoring the logger. In check_row it is declared directly after made, so it is destroyed before made and can safely refer to it. Its action checks made first, because a row that got an error has no cleanup to call. The cleanup is documented as never throwing, so calling it from a destructor is sound.

Take a Failure row for which NewRedisDB wrongly returns a client. Under the present lines, ASSERT_FALSE(made) fails, the test returns, the client's cleanup is skipped and the remaining rows do not run. Under the new lines the same assertion fails with the same trace, the guard finds that made holds a connector and runs its cleanup, and the loop goes on to the next row. The test still fails as a whole, which is right.

Now take a successful row whose Set fails with a connection error such as "dial tcp …". At present EXPECT_TRUE reports only that the result was false, and the Get that follows probably adds a mismatch between "?" and "v". With the new lines ASSERT_TRUE(stored) prints the error's message and leaves the row, since a value that was not stored cannot usefully be read back. For a Set that succeeds, got is still compared with "v" through the "?" fallback, so the existing check keeps its strength.

Get needs a different treatment from Set. Once the key is stored, a failed Get should not skip the deletion, so that check stays an EXPECT and only gains the error text. Then Del runs on the one key and must report 1, because Del returns how many keys were removed and the key was stored a moment earlier under a prefix unique to this call. This holds for both client kinds, and it also confirms that one more keyed command works through the configured client.

In the clean-up test, the restore guard is created just before logger::SetOutput(log), so every path after the redirection puts stderr back. The explicit restore near the end goes away, which means the last EXPECT_NE now runs while the capture is still installed. That does not matter, because the check only reads the text already collected. The guard is declared after made, so the logger is back on stderr before made is destroyed, the same order as when the restore was explicit.

These are tests, so the tables and expectations themselves are what pins the behaviour, and no separate test of the guard seems worthwhile. The simplest way to confirm the isolation is to give one row a wrong expected kind locally and check that the later rows still run. On servers that behave as documented every existing check still passes, and the deletion is the only new demand on them. The comments that described the old early exit and the old place of the restore have to change too, since both would become false.

@@ -2,7 +2,9 @@
 // the clean-up action.
 #include "service/init/redisdb/redisdb.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   // Rows that leave this out have an empty text here, which find() reports at position 0, so their
   // check passes and only the error's beginning counts.
   std::string error_has = {};  // Failure: a text the error contains
+};
+
+// Runs an action when its scope ends, whether the end is reached or a failed ASSERT returns early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // Reads the test servers' addresses once per test and skips the test unless all of them are there,
@@ -85,7 +99,7 @@
 
 // Runs each row through NewRedisDB on its own. Failure rows check the error's text; the others
 // check the client's class and then store and read back a value, since a PING alone would not show
-// that commands with keys work.
+// that commands with keys work. A failed row does not keep the rows after it from running.
 TEST_F(NewRedisDBTest, MakesTheConfiguredClient) {
   const Case cases[] = {
       {"empty type: single server", "", {"$SINGLE"}, "", Kind::Single, ""},
@@ -144,21 +158,27 @@
        Kind::Cluster,
        ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here it
+  // leaves the row and not the test.
+  const auto check_row = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     config::Redis conf;
     conf.Type = c.type;
     conf.Addrs = Resolve(c.addrs);
     conf.Password = c.password == "$PASSWORD" ? *password_ : c.password;
     auto made = NewRedisDB(conf);
+    // Closes this row's connections before the next row opens its own, also when a check fails.
+    const AtScopeEnd closer([&made] {
+      if (made) made->cleanup();
+    });
     if (c.want == Kind::Failure) {
-      // An ASSERT leaves the whole test, not just this row, so the rows after a failed one are not
-      // run. The trace names the row at fault.
+      // When this fails there is a client after all, and the closer above closes it. The trace
+      // names the row at fault.
       ASSERT_FALSE(made);
       EXPECT_TRUE(made.error().Message().starts_with(c.error_starts)) << made.error().Message();
       EXPECT_NE(made.error().Message().find(c.error_has), std::string::npos)
           << made.error().Message();
-      continue;
+      return;
     }
     ASSERT_TRUE(made) << made.error().Message();
     // Both casts are checked, so a row proves the wanted class and rules out the other one.
@@ -167,12 +187,21 @@
     EXPECT_EQ(dynamic_cast<RedisClient*>(made->product.get()) != nullptr, c.want == Kind::Single);
     const auto ctx = context::Context::Background();
     const std::string key = testing::UniquePrefix("new") + "k";
-    EXPECT_TRUE(made->product->Set(ctx, key, "v", milliseconds(0)));
-    // The fallback "?" differs from the stored "v", so a failed Get shows up as a mismatch and is
-    // never dereferenced.
-    EXPECT_EQ(made->product->Get(ctx, key).value_or("?"), "v");
-    // Closes this row's connections before the next row opens its own.
-    made->cleanup();
+    const auto stored = made->product->Set(ctx, key, "v", milliseconds(0));
+    ASSERT_TRUE(stored) << stored.error().Message();
+    // No ASSERT for Get, so that the key is deleted below even when reading it fails. The fallback
+    // "?" differs from the stored "v", so a failed Get is also a mismatch and is never
+    // dereferenced.
+    const auto got = made->product->Get(ctx, key);
+    EXPECT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got.value_or("?"), "v");
+    // The key has no expiry, so it would stay on the server if the row did not delete it.
+    const auto removed = made->product->Del(ctx, {key});
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_EQ(*removed, 1);
+  };
+  for (const Case& c : cases) {
+    check_row(c);
   }
 }
 
@@ -204,8 +233,9 @@
   auto made = NewRedisDB(conf);
   ASSERT_TRUE(made) << made.error().Message();
   auto log = std::make_shared<CapturedLog>();
-  // The logger's output is shared by the whole process, so it is put back to stderr below, before
-  // the last check.
+  // The logger's output is shared by the whole process, so it is put back to stderr however this
+  // test ends. Otherwise a failed ASSERT below would leave later tests logging into this capture.
+  const AtScopeEnd restore([] { logger::SetOutput(logger::Stderr()); });
   logger::SetOutput(log);
   made->cleanup();
   EXPECT_EQ(log->Text(), "");
@@ -215,7 +245,6 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "redis: client is closed");
   made->cleanup();  // closing twice is the one close failure we can cause
-  logger::SetOutput(logger::Stderr());
   EXPECT_NE(log->Text().find("redis close error: redis: client is closed"), std::string::npos)
       << log->Text();
 }
